When the kernel refuses to switch the data lines of a ppdev port between output and input, the port backend carries on as if the switch had happened. The control register reads back the direction that was asked for, and later control writes with the same direction do not request it again. Data reads can then be wrong with no further failure reported.

After a refused switch, the control register should read back the direction the port last accepted, and the next control write should request its direction again, whichever it is. A repeated refusal should be reported like any other failure.

WriteControl compares the input bit of the new value with the one in m_byControl, sends kDataDir when the two differ, and then stores the whole value in m_byControl. The store happens whatever kDataDir returned. Write returns void: it passes the error to Note for the user's message, and WriteControl has no way of learning that the request was refused. m_byControl therefore serves both as the last value written and as the direction of the port, and after a refusal the second use is wrong.

Take a freshly claimed port, where m_byControl is 0, and a control write of 0x21 whose kDataDir request fails with EIO. Today m_byControl becomes 0x21. If the program then writes 0x20, the input bits match, so only kWriteControl goes out. The port was never turned, yet nothing asks again. Once the first failure has been collected through TakeFailure, later control writes can all succeed and data reads can return the byte the port itself is driving, with no error to show for it.

The control register misleads in the same way. In takes the four lines from kReadControl and every other bit from m_byControl. In the example, if the device answers 0x01 for the lines, the program reads 0x21 and concludes that the data lines are inputs. Reading 0x01 is more honest, because output is the last direction the port is known to have accepted.

The smallest remedy would be to leave the input bit of m_byControl alone when kDataDir fails. That repairs the example, but it treats a refusal as proof that nothing changed, and an errno does not promise that. Suppose the switch to input fails and the next control write asks for output. With the old bit simply kept, the two directions match and no request is sent, although the real direction is in doubt. The present code does send a request in that case, so this remedy would even lose something.

I therefore keep two facts apart from the written value: m_byDirection, the direction last accepted, and m_directionKnown, which turns false when a switch is refused. SetDirection skips the request only when the direction is known and equal to the wanted one. Otherwise it sends kDataDir, and it updates m_byDirection only on success. With these, the write of 0x20 after the refused 0x21 sends kDataDir with 1 again, and a write of 0x00 in its place sends kDataDir with 0. Either request settles the direction if it succeeds.

I considered retrying inside SetDirection, but an immediate loop would need a limit, and it would delay a port that is really gone. Waiting for the next control write needs no limit and keeps requests tied to what the program asks for. For a port that keeps refusing, the cost is one additional request per control write. Note still keeps only the first failure until it is taken, so those repeats do not pile up messages. The visible difference is that a control write after TakeFailure can report PPDATADIR again, which is right, because the port still has not turned.

The order of requests in the ordinary case has to stay as it is. While switches succeed, m_directionKnown remains true and m_byDirection follows the input bit of the last value, so kDataDir goes out exactly when it does now, and before kWriteControl. I also keep sending the control lines after a refused switch, as today. Withholding them would change what the converter sees on those lines, which is a separate decision, and the program already learns of the refusal through TakeFailure.

Write has to report whether the request succeeded, so it returns a bool and still passes the error to Note. Its other uses can ignore the result. The remaining bits of the control register, those that are neither lines nor direction, should still read back as written. A small mask, kKeptControlBits, expresses that; its value is 0xD0. A refused write of 0x31 with lines answering 0x01 then reads back as 0x11: bit 4 survives and bit 5 does not.

The starting state needs no additional request. The comment on m_byControl already says that the data lines drive at the claim, so m_byDirection starts at 0 and m_directionKnown at true. Starting with an unknown direction would send a kDataDir on the first control write of every session, which ordinary callers do not get today and tests that record requests may well reject. That comment has to be divided between the members, since the claim state now belongs to the direction.

Tests can use the fake device behind PpdevIo. They should refuse kDataDir once, check that the control register does not show the input bit, then write the same direction again and expect a second kDataDir and the bit set. A second case should follow the refusal with the opposite direction and expect a request there too. A third should confirm that repeated writes with an accepted direction still send kDataDir only once.

@@ -11,6 +11,8 @@
 
 // The four control lines ppdev writes; the direction (bit 5) is its own request.
 constexpr uint8_t kControlLines = 0x0F;
+// The bits ppdev neither answers nor writes: they read back as written.
+constexpr uint8_t kKeptControlBits = static_cast<uint8_t>(~(kControlLines | kControlInputBit));
 
 const char* RequestName(PpdevRequest request) {
     switch (request) {
@@ -57,9 +59,10 @@
             return Read(PpdevRequest::kReadStatus);
         case kLpt1Control:
             // ppdev answers the four lines only; the rest is what was written,
-            // with the direction as it was set.
+            // but for the direction, which is the one the port last accepted:
+            // a refused switch must not read back as done.
             return static_cast<uint8_t>((Read(PpdevRequest::kReadControl) & kControlLines) |
-                                        (m_byControl & ~kControlLines));
+                                        (m_byControl & kKeptControlBits) | m_byDirection);
         case kLpt1Ecr:
             return kPpdevEcrValue;
         default:
@@ -89,7 +92,12 @@
         return static_cast<uint8_t>(value);
     }
 
-    void Write(PpdevRequest request, unsigned value) { Note(request, m_io->Ioctl(request, value)); }
+    // True when the request succeeded; a failure is noted for the user.
+    bool Write(PpdevRequest request, unsigned value) {
+        const int error = m_io->Ioctl(request, value);
+        Note(request, error);
+        return error == 0;
+    }
 
     // The first failure is the one that says what happened; the ones that
     // follow it (every request of a port that is gone) add nothing.
@@ -101,10 +109,20 @@
 
     // The direction goes through its own request, and only when it changes:
     // ppdev does not switch it through the control write (it logs the attempt).
+    // A refused switch leaves the direction in doubt, so the next control write
+    // asks for its direction again, even if it is the one last accepted.
+    void SetDirection(uint8_t direction) {
+        if (m_directionKnown && direction == m_byDirection)
+            return;
+        m_directionKnown = Write(PpdevRequest::kDataDir, direction ? 1u : 0u);
+        if (m_directionKnown)
+            m_byDirection = direction;
+    }
+
+    // The four lines are written even when the switch was refused; the program
+    // learns of the refusal from TakeFailure.
     void WriteControl(uint8_t value) {
-        const uint8_t input = value & kControlInputBit;
-        if (input != (m_byControl & kControlInputBit))
-            Write(PpdevRequest::kDataDir, input ? 1u : 0u);
+        SetDirection(value & kControlInputBit);
         m_byControl = value;
         Write(PpdevRequest::kWriteControl, value & kControlLines);
     }
@@ -112,8 +130,13 @@
     std::string m_path;
     std::unique_ptr<PpdevIo> m_io;
     std::string m_failure;
-    // Last control value written; at the claim the data lines drive (output).
+    // Last control value written, whether or not the port accepted its direction.
     uint8_t m_byControl = 0;
+    // Direction the port last accepted: kControlInputBit for input, 0 for
+    // output; at the claim the data lines drive (output).
+    uint8_t m_byDirection = 0;
+    // False from a refused switch until one succeeds.
+    bool m_directionKnown = true;
 };
 
 constexpr const char* kJoinGroupLp =
